The tests for the per-paragraph extension leave part of its contract unchecked. Nothing verifies that an index paragraph forgets its heading when the heading's extension goes away, although a stale link there would point at freed memory. Handing over a candidate record without a copy is not covered either. Several existing cases are also weak: the counter is never shown to be a copy, only one layer's prefix node is filled beside the others, and list membership is not followed through detaching and replacement. Please cover these behaviours, without changing the program or loosening any existing check.

The extension is a small ownership hub. It owns a style, a counter, prefix nodes and a candidate record, it sits in the model's list without being owned by it, and it can name another paragraph's element as its index source. The tests cover the owned parts fairly well, but they cover the links to other objects thinly. I want to extend them where a mistake would leave a dangling pointer or a wrongly shared object.

The largest gap is the index source. `setIndexSource` stores a plain `KBL::Element*`, and its header promises that the link is cleared when the heading's extension goes away. No test calls it. If that clearing broke, `indexSource()` would return the address of a deleted element, and an ordinary test run would not notice.

The header also says that each extension counts how many others name it as their source, so that only a heading with entries has to search for them when it goes. This count is an optimisation that can go wrong in two directions. If it is too low, the search is skipped and stale pointers remain. If it is not adjusted when an entry moves or dies, later clearing depends on a wrong number. The count is private, so I test its effects: which links survive and which are cleared.

The first index test therefore uses four paragraphs. The second and third act as headings, and the first and fourth act as entries. Both entries name the second paragraph, and then the fourth paragraph's extension is pointed at the third. Once the second paragraph is deleted, the first entry has to read null, while the other entry still has to name the third paragraph. Deleting the third paragraph then has to clear that link as well.

That order matters. A test with one entry and one heading would also pass if deleting any heading cleared every link in the model. Having one link that must survive beside one that must be cleared tells the two behaviours apart.

The second index test covers entries that disappear before their heading. Two entries name the middle of three paragraphs, and the last one is deleted. The remaining entry still has to name the heading, and it has to be cleared afterwards. This is the case where a count that drops too far would cause the search to be skipped.

In that same test I remove the heading's extension while leaving the heading element in place, because the promise concerns the extension and not the element. I set `heading->extension` to null straight after deleting it, so that the element holds no stale pointer when `ensureParaExt` looks at it. The replacement then has to work as an index source again, which the final deletion of the heading confirms.

I do not test passing null to `setIndexSource`. The header describes null for `setCandidateInfo`, but it says nothing of the kind for the index source. An expectation there would rest on a guess, and the two tests above need no such call.

The candidate record has two ways in. `setCandidateInfo` makes a copy, while `takeCandidateInfo` takes the record itself. Only pointer identity separates them, so the new test keeps the raw pointer of one record and uses it for both calls. After the copying call, `candidateInfo()` must differ from that pointer. After the hand-over it must equal it, and taking a null record must leave none.

The same test also looks at a flag array, since a copy of a record is more than its text. The source starts with the two flag bytes `CandidateWord` and 0, and both bytes are overwritten with 0 after the copy is stored. The copy must still report a `ceCount()` of 2 with `CandidateWord` in the first byte. The `zkce` array is never set, so the copy must report it as null, because the class distinguishes an absent array from an empty one.

The counter check has a weakness that an example shows. At present `lc` is set to 3 at level 1 and stored, and the stored counter reads 3. An extension that merely kept a pointer to `lc` would read 3 too. With the new lines, `lc` moves on to 7 after being stored, so a shared counter would read 7 where the test demands 3. Storing `lc` again must then give 7, which shows that a second `setCounter` replaces the values.

For the prefix nodes, the present lines check that layer 0 reads "2. ", that layer 1 is null and that layer 3 is refused. I add layer -1, because the header refuses everything outside 0 to 2 and a check of the upper bound alone would miss a negative index. I then fill layer 1 with "1. " and require a node different from the one for layer 0, made by the model's document. Layer 0 must still read "2. " and layer 2 must still be null.

List membership needs intermediate checks. The present lines delete the result of `removeChild` in one expression, so a list that shrinks to 2 could have shrunk at the detaching or at the deletion. The comment above them says that only the deletion counts. Splitting the expression lets the test require that the detached paragraph keeps its extension and that the list still holds 3, before the deletion brings it to 2. Similarly, in the replacement case the list should go from 1 to 0 when the paragraph's own extension is deleted, and back to 1 once `ensureParaExt` has put a new one in place. Before that, `ensureParaExt` must return the existing extension and not make a second one.

The new expectations follow from the declared contracts and from the way these tests already use the model, and no existing expectation goes away. The hand-over needs `std::move`, so `<utility>` joins the includes. The opening comment lists what the tests cover, so it has to mention records that are taken over and the link to a heading. I still have to check that `docs::numbered` accepts 4 as readily as the smaller counts, which is probably so, since it takes the number of paragraphs as its argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the data a model keeps beside a paragraph element: its style, level counter, prefix text
  * nodes and candidate record. The tests build a model from a numbered document and fetch each
- * paragraph's extension through ParaNodeExt::of(). They cover what is copied on storing, how an
- * extension disappears with its element and from the model's list, and how one of another kind is
+ * paragraph's extension through ParaNodeExt::of(). They cover what is copied or taken over on
+ * storing, how an extension disappears with its element and from the model's list, when the link
+ * from an index paragraph to its heading is cleared, and how an extension of another kind is
  * refused and replaced.
  */
 #include "editor/model/tree/ParaNodeExt.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 TEST(ParaNodeExt, CachesStyleCounterPrefixesAndRecord) {
     auto m = makeModel(docs::numbered(2));
@@ -48,6 +50,11 @@
     lc.set(1, 3);
     ext->setCounter(lc);
     EXPECT_EQ(ext->counter()->get(1), 3);
+    // The source counts on after storing, which the stored counter must not follow.
+    lc.set(1, 7);
+    EXPECT_EQ(ext->counter()->get(1), 3) << "a copy";
+    ext->setCounter(lc);
+    EXPECT_EQ(ext->counter()->get(1), 7);
     // Clearing the style drops the counter with it; a caller that still needs the counter has to
     // set it again.
     ext->clearStyle();
@@ -64,6 +71,15 @@
     EXPECT_EQ(docs::value(ext->layerTextNode(0)), "2. ");
     EXPECT_EQ(ext->layerTextNode(1), nullptr);
     EXPECT_EQ(ext->setLayerTextNode(3, one, m->dom()), nullptr);
+    EXPECT_EQ(ext->setLayerTextNode(-1, one, m->dom()), nullptr);
+    // Each layer has a node of its own, so filling layer 1 leaves the other two as they were.
+    KBL::Node* kana = ext->setLayerTextNode(1, one, m->dom());
+    ASSERT_NE(kana, nullptr);
+    EXPECT_NE(kana, n);
+    EXPECT_EQ(kana->getOwnerDocument(), m->dom());
+    EXPECT_EQ(docs::value(ext->layerTextNode(1)), "1. ");
+    EXPECT_EQ(docs::value(ext->layerTextNode(0)), "2. ");
+    EXPECT_EQ(ext->layerTextNode(2), nullptr);
 
     CandidateIndexInfo info;
     info.setHk("x", 1);
@@ -71,6 +87,34 @@
     info.setHk("y", 1);
     EXPECT_EQ(docs::text(ext->candidateInfo()->hkText()), "x") << "a deep copy";
     ext->setCandidateInfo(nullptr);
+    EXPECT_EQ(ext->candidateInfo(), nullptr);
+}
+
+TEST(ParaNodeExt, CopiesOrTakesCandidateRecord) {
+    auto m = makeModel(docs::numbered(1));
+    ParaNodeExt* ext = ParaNodeExt::of(m->firstPara());
+    ASSERT_NE(ext, nullptr);
+
+    const unsigned char flags[] = {CandidateIndexInfo::CandidateWord, 0};
+    const unsigned char cleared[] = {0, 0};
+    auto record = std::make_unique<CandidateIndexInfo>();
+    record->setHk("ab", 2);
+    record->setCe(flags, 2);
+    CandidateIndexInfo* raw = record.get();
+    ext->setCandidateInfo(raw);
+    record->setCe(cleared, 2);
+    const CandidateIndexInfo* copy = ext->candidateInfo();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, raw);
+    ASSERT_EQ(copy->ceCount(), 2u);
+    EXPECT_EQ(copy->ceData()[0], flags[0]) << "the arrays are copied too";
+    EXPECT_EQ(copy->zkceData(), nullptr) << "an absent array stays absent";
+
+    // The copy is deleted here, and the record itself takes its place.
+    ext->takeCandidateInfo(std::move(record));
+    EXPECT_EQ(ext->candidateInfo(), raw);
+    EXPECT_EQ(docs::text(raw->hkText()), "ab");
+    ext->takeCandidateInfo(nullptr);
     EXPECT_EQ(ext->candidateInfo(), nullptr);
 }
 
@@ -86,7 +130,10 @@
     ext->setLayerTextNode(2, t, m->dom());
     // removeChild() only detaches the paragraph; deleting it is what removes its extension and
     // brings the model's list from 3 to 2.
-    delete m->bodyElement()->removeChild(p);
+    KBL::Node* detached = m->bodyElement()->removeChild(p);
+    EXPECT_EQ(ParaNodeExt::of(detached), ext);
+    EXPECT_EQ(m->paraExts().size(), 3u);
+    delete detached;
     EXPECT_EQ(m->paraExts().size(), 2u);
     EXPECT_EQ(m->findParaByExtId(2), nullptr);
     KBL::Node* clone = m->firstPara()->cloneNode(true);
@@ -94,6 +141,50 @@
     delete clone;
     EXPECT_EQ(ParaNodeExt::of(nullptr), nullptr);
     EXPECT_EQ(ParaNodeExt::of(m->bodyElement()), nullptr);
+}
+
+TEST(ParaNodeExt, IndexSourceIsClearedWithItsHeading) {
+    auto m = makeModel(docs::numbered(4));
+    KBL::Element* heading = m->nextPara(m->firstPara());
+    KBL::Element* other = m->nextPara(heading);
+    ParaNodeExt* a = ParaNodeExt::of(m->firstPara());
+    ParaNodeExt* b = ParaNodeExt::of(m->nextPara(other));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->indexSource(), nullptr);
+    a->setIndexSource(heading);
+    b->setIndexSource(heading);
+    EXPECT_EQ(a->indexSource(), heading);
+    EXPECT_EQ(b->indexSource(), heading);
+
+    // Only the link to the deleted heading goes; the one moved to the other heading stays.
+    b->setIndexSource(other);
+    delete m->bodyElement()->removeChild(heading);
+    EXPECT_EQ(a->indexSource(), nullptr);
+    EXPECT_EQ(b->indexSource(), other);
+    delete m->bodyElement()->removeChild(other);
+    EXPECT_EQ(b->indexSource(), nullptr);
+}
+
+TEST(ParaNodeExt, IndexSourceSurvivesAnotherEntry) {
+    auto m = makeModel(docs::numbered(3));
+    KBL::Element* heading = m->nextPara(m->firstPara());
+    KBL::Element* last = m->nextPara(heading);
+    ParaNodeExt* a = ParaNodeExt::of(m->firstPara());
+    ASSERT_NE(a, nullptr);
+    a->setIndexSource(heading);
+    ParaNodeExt::of(last)->setIndexSource(heading);
+    delete m->bodyElement()->removeChild(last);
+    EXPECT_EQ(a->indexSource(), heading);
+
+    // The heading's extension alone decides, even while its element stays in the tree.
+    delete heading->extension;
+    heading->extension = nullptr;
+    EXPECT_EQ(a->indexSource(), nullptr);
+    ASSERT_NE(m->ensureParaExt(heading), nullptr);
+    a->setIndexSource(heading);
+    delete m->bodyElement()->removeChild(heading);
+    EXPECT_EQ(a->indexSource(), nullptr);
 }
 
 // An extension of another kind on a paragraph is not taken for the
@@ -126,7 +217,10 @@
     EXPECT_EQ(own->kind(), ParaNodeExt::kKind);
     EXPECT_EQ(ParaNodeExt::of(p), static_cast<KBL::NodeExtension*>(p->extension));
 
+    EXPECT_EQ(m->ensureParaExt(p), own) << "nothing is made when it is there";
+    EXPECT_EQ(m->paraExts().size(), 1u);
     delete p->extension; // takes itself out of the model's list
+    EXPECT_EQ(m->paraExts().size(), 0u);
     p->extension = new Foreign(&gone);
     EXPECT_EQ(ParaNodeExt::of(p), nullptr);
     // The replacement belongs to the same element and has id 1 again, although the earlier
@@ -135,6 +229,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(gone, 2) << "the foreign one was replaced";
     EXPECT_EQ(ParaNodeExt::of(p), fresh);
+    EXPECT_EQ(m->paraExts().size(), 1u) << "the new one is listed";
     EXPECT_EQ(fresh->para(), p);
     EXPECT_EQ(fresh->paraId, 1u);
 }
